Each symbol is painted in one colour, so where one part lies over another the two run together. On the payables and receivables symbols the arrow melts into the border of the page, and on the salesmen symbol the left side of the case disappears into the figure. Arrowheads also come out blunt, because the shaft covers their point. Please make arrows and the case stand clear of what they overlap, and give arrowheads a sharp tip at their end point. Small shifts in the payables, receivables and cheque drawings are fine. Pixmap sizes and colours must stay the same.

The symbols are silhouettes: a single colour `w` goes into every shape of a symbol. Drawing order therefore separates nothing. When a later shape crosses an earlier one, the result is the union of both, and the edge of the upper shape is lost wherever it lies on the lower one. The header describes the result as a symbol drawn in the given colour on a transparent square, so the only contrast available inside a symbol is between painted and empty pixels.

`panah` has this problem within itself. It draws the shaft all the way to `ke` with `garis`, then puts a filled triangle whose tip is also at `ke`. The line has a round end, so with a thickness of 7 it reaches 3.5 units past the tip. The triangle opens by 0.5 radian on either side, so 3.5 units behind its tip it is only about 1.9 units wide on each side of the axis. The round end is wider than that, and it hides the point completely.

`Simbol::Keluar` shows it in numbers. The call runs from (56, 72) to (92, 72) with thickness 7, so the painted arrow ends at x 95.5 in a round nose. If the shaft instead stops at 0.8 of the head's side length behind `ke`, it ends at 92 - 14.56 = 77.44, and its round end reaches about x 80.9. The head is about 6 units high on each side of the axis there, so it covers the shaft's end, and the arrow finishes in a real point at x 92. The factor 0.8 also puts the end slightly inside the triangle's back edge, which lies at about x 76, so no seam opens between shaft and head.

The second problem is the overlap with other parts. In `Simbol::Masuk` the tip is at x 62 and the back of the head at about x 78, while the right border of the page runs between x 65 and 71. The border goes straight through the head and the two become one blot. In `Simbol::Keluar` the shaft crosses that same border. The remedy is to empty a rim around the arrow before painting it, so that the border stops short of the arrow instead of touching it.

I considered only moving the shapes apart. That would lose the meaning of these pictures, because the arrow is supposed to leave or enter the page and the case is supposed to be carried by the figure. Painting the rim in a background colour is no option either, since the symbol does not know what it will be laid on. Erasing with `QPainter::CompositionMode_Clear` works on any tile, and it needs only the pen and brush that the helpers already use.

A rim of 4 grid units seems right. The toolbar asks for tiles of 36 pixels and the launcher for tiles of 34; the symbol on a 36 pixel tile is 24 pixels wide, which makes the rim 0.96 pixel. A thinner one would be blurred away by antialiasing, and a much wider one would eat too much of the page. The eraser pen gets twice the rim on top of the part's own thickness, because half of a pen's width falls on each side of its line.

With that rim, the position at y 72 becomes awkward. The emptied band around the shaft would reach y 79.5 and nibble at the bottom border, which begins at y 79, and around the head in `Simbol::Masuk` it would cut into the page's corner. At y 68 the band ends at 75.5 for the outgoing shaft and at about 77.5 for the incoming head where it meets the right border. The bottom border then stays whole in both symbols.

The cheque symbol needs a small adjustment as well. Its lower line ends at (56, 62) and the arrow starts at (62, 58), about 7.2 units away. The arrow's emptied rim has a radius of 6.5 there, and the line has a round end of radius 2, so the rim would bite into it. Ending the line at x 54 puts the distance at about 8.9, which is more than 8.5, so the end keeps its shape. The two arrows of `Simbol::Panah` lie far enough apart, at y 34 and 68, that neither rim reaches the other arrow, so they only gain their sharp tips.

On the salesmen symbol the shoulder extends to x 70.6, while the left side of the case is a stroke from x 63.5 to 68.5. Its lower part is therefore painted on top of the body and cannot be seen. Emptying the case's outline, its inside and the rim clears the area from x 59.5, so the body ends there and the whole outline shows. The brush is set for this as well, so that the whole inside is emptied, although the eraser's pen, which reaches in to x 72.5, already covers the piece of shoulder inside the case.

Erasing has two consequences to respect. The composition mode must not leak into later shapes, so each use sits between `save()` and `restore()`, and the comment on `lukis` has to say that the symbol needs a pixmap of its own. A test should render at 100 pixels and check that the incoming arrow's symbol is transparent at (68, 62), where the border is solid today, that the outgoing one is transparent at (94, 68) and painted at (85, 68), and that the salesmen symbol is transparent at (61, 75).

@@ -34,12 +34,27 @@
     p.setBrush(warna);
 }
 
-// Draws the shaft, then a filled triangle with its tip at `ke`. It leaves the painter in fill
-// mode, so an outline drawn afterwards needs its own garis() call.
+// Width, in grid units, of the empty rim between a part and whatever it is laid over. On a tile of
+// 36 pixels the symbol is 24 pixels wide, which makes the rim just under one pixel.
+constexpr qreal celah = 4;
+
+// Turns the painter into an eraser for a shape outlined with thickness `tebal`, its inside and the
+// rim around it. All parts of a symbol share one colour, so a part that overlaps another can only
+// be told apart by empty pixels. Call it between save() and restore(), or later shapes would erase
+// as well.
+void hapus(QPainter& p, qreal tebal)
+{
+    // The colour does not matter in this mode, but without a brush the inside would stay.
+    garis(p, Qt::black, tebal + 2 * celah);
+    p.setBrush(Qt::black);
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+}
+
+// Empties the arrow's surroundings, then draws the shaft and a filled triangle with its tip at
+// `ke`. Whatever the arrow crosses must be drawn before it. It leaves the painter in fill mode, so
+// an outline drawn afterwards needs its own garis() call.
 void panah(QPainter& p, QPointF dari, QPointF ke, const QColor& warna, qreal tebal)
 {
-    garis(p, warna, tebal);
-    p.drawLine(dari, ke);
     // The angle comes from the shaft, so the head follows any direction; the two back corners lie
     // 0.5 radian to either side of it.
     const qreal sudut = std::atan2(ke.y() - dari.y(), ke.x() - dari.x());
@@ -48,6 +63,17 @@
     QPolygonF ujung;
     ujung << ke << ke - QPointF(std::cos(sudut - 0.5) * kepala, std::sin(sudut - 0.5) * kepala)
           << ke - QPointF(std::cos(sudut + 0.5) * kepala, std::sin(sudut + 0.5) * kepala);
+    // The shaft stops inside the head. If it ran on to `ke`, its round end would cover the tip and
+    // reach half a thickness past it.
+    const QPointF leher = ke - QPointF(std::cos(sudut), std::sin(sudut)) * (kepala * 0.8);
+    p.save();
+    hapus(p, tebal);
+    p.drawLine(dari, leher);
+    hapus(p, 0);
+    p.drawPolygon(ujung);
+    p.restore();
+    garis(p, warna, tebal);
+    p.drawLine(dari, leher);
     isi(p, warna);
     p.drawPolygon(ujung);
 }
@@ -78,8 +104,9 @@
         p.drawLine(QPointF(32, y), QPointF(58, y));
 }
 
-// Expects a painter already scaled to the grid. There is no default branch, so a value of Simbol
-// without a case here leaves the pixmap transparent.
+// Expects a painter already scaled to the grid, on a pixmap that holds nothing but this symbol:
+// hapus() empties pixels down to transparent and would tear holes in a background. There is no
+// default branch, so a value of Simbol without a case here leaves the pixmap transparent.
 void lukis(QPainter& p, Simbol s, const QColor& w)
 {
     switch (s) {
@@ -132,12 +159,13 @@
     case Simbol::Keluar:
         dokumen(p, w);
         // The shaft starts on the page and points out of it; Masuk uses the same page with the
-        // arrow coming in from the right.
-        panah(p, QPointF(56, 72), QPointF(92, 72), w, 7);
+        // arrow coming in from the right. The emptied rim opens the page's right border, at x 65
+        // to 71; at y 68 it stays clear of the bottom border, which begins at y 79.
+        panah(p, QPointF(56, 68), QPointF(92, 68), w, 7);
         break;
     case Simbol::Masuk:
         dokumen(p, w);
-        panah(p, QPointF(96, 72), QPointF(62, 72), w, 7);
+        panah(p, QPointF(96, 68), QPointF(62, 68), w, 7);
         break;
     case Simbol::Orang:
         orang(p, w, QPointF(50, 50), 1.2);
@@ -159,7 +187,8 @@
         garis(p, w, 6);
         p.drawRoundedRect(QRectF(8, 24, 84, 52), 5, 5);
         garis(p, w, 4);
-        p.drawLine(QPointF(18, 62), QPointF(56, 62));
+        // Ends just outside the rim that the arrow empties, so its round end stays whole.
+        p.drawLine(QPointF(18, 62), QPointF(54, 62));
         p.drawLine(QPointF(18, 40), QPointF(40, 40));
         panah(p, QPointF(62, 58), QPointF(82, 38), w, 5);
         break;
@@ -234,7 +263,13 @@
         break;
     case Simbol::Sales:
         orang(p, w, QPointF(42, 50), 1.1);
-        // orang() ended in fill mode; the case beside the figure is an outline again.
+        // The shoulder reaches x 70.6, behind the left side of the case, so the case and its rim
+        // are emptied first.
+        p.save();
+        hapus(p, 5);
+        p.drawRoundedRect(QRectF(66, 58, 26, 22), 3, 3);
+        p.restore();
+        // restore() brings back the fill mode that orang() ended in; the case is an outline again.
         garis(p, w, 5);
         p.drawRoundedRect(QRectF(66, 58, 26, 22), 3, 3);
         p.drawLine(QPointF(73, 58), QPointF(73, 52));
